Serial lines can only run at rates that have a termios speed constant. Library rate codes 12 and 13 (14400 and 28800) are in the rate table, yet `setLine` always answers `kSerialBadRate` for them, as it does for a custom rate such as 250000. Devices that use such rates are unreachable even when the adapter supports them. Please let `setLine` set these rates where the kernel and the driver accept them. If the driver reports a clearly different rate, log both rates, put the previous settings back and return `kSerialBadRate`. Rates that work today must keep working as they do.

`setLine` turns the rate code into a number of baud, asks `speedOfRate` for the matching termios constant, and returns `kSerialBadRate` when the answer is `B0`. That makes `B0` mean "this device cannot do the rate", although all it really says is that termios has no constant for it. The library contract describes `kSerialBadRate` as a rate that cannot be set on this device, and here the device has not been asked at all.

The clearest evidence is in the rate table. Its last two entries are 14400 and 28800, both paired with `B0`, so rate codes 12 and 13 are known to the library and refused every time. A custom rate, which rate code 14 stands for, meets the same fate unless it happens to be one of the rates in the two tables.

Linux itself has no such restriction. The `TCGETS2` and `TCSETS2` requests carry the line settings with the speed as an ordinary integer, and a special value in the speed bits of `c_cflag` tells the kernel to use that integer. This is the natural way to reach the missing rates, because it goes through the same descriptor and works with any driver that honours the requested number.

I considered adding more rows to `kOtherRates`, but that does not help: a row needs a termios constant, and 14400 and 28800 lack one. The older custom-divisor trick through the serial driver's own settings is the other option. It redefines what 38400 means on the port and depends on driver support, so I prefer the termios2 route, which leaves the existing constants alone.

Including `<asm/termbits.h>` next to `<termios.h>` is a problem, because both define `struct termios`. I therefore spell out the kernel structure in the anonymous namespace under the name `termios2`, which is the name the request macros look up when they compute its size. The request number contains that size, so a kernel whose structure has a different size refuses the call instead of misreading the memory. Where the headers have no `TCGETS2`, a fallback returns `kSerialBadRate`, which is today's answer.

Rates with a constant must not change path. When `speedOfRate` returns something other than `B0`, `setLine` still goes through `cfsetispeed`, `cfsetospeed` and `tcsetattr`, exactly as now. Only a positive rate without a constant takes the new path, and it branches off after `tio` has been completely filled in, so parity, data bits, stop bits and handshake are honoured in the same way. `VMIN` and `VTIME`, both set to 0, are carried over too, since the control characters are copied into the kernel structure.

The early check then has to become a check on the number itself. A rate code outside the table gives 0, and a custom rate could be 0 or negative; these are still refused with `kSerialBadRate` before the line is touched. One ordering detail shifts: a rate such as 14400 combined with an invalid data-bits code now gets `kSerialFailed` from the argument check, where the rate check used to answer first. That is how 9600 already behaves, so I find it consistent.

Input and output need the same speed. I clear the speed bits for both directions and then set only the output bits to the "plain number" value. With the input bits at zero, the kernel runs the input at the output rate, and I still fill in both `c_ispeed` and `c_ospeed` so that the structure is coherent. A later call with an ordinary rate replaces the speed bits through the `cfset` functions, so switching from 28800 back to 9600 needs no special handling.

Success of the set request is not enough. A driver may accept the call and quietly choose another rate, and the caller would then see garbage on a line that was reported as good. So I read the settings back and compare the reported `c_ospeed` with the requested rate. Some drivers may simply echo the requested number, in which case this check cannot catch a rounding error, but it does catch those that report what they have chosen.

The comparison needs a tolerance, because dividers rarely hit an arbitrary number exactly. I take 2 percent: over a frame of ten bits that shifts the sampling point by about a fifth of a bit, which leaves margin for an error at the other end. An exact comparison would refuse adapters that work perfectly well in practice. The arithmetic is done in `long long`, so a large custom rate cannot overflow when it is multiplied by 100.

When the reported rate is too far off, I write the settings read beforehand back to the port and return `kSerialBadRate`. Today a refused rate leaves the line untouched, and a caller that tries one rate after another should be able to keep relying on that. The log names both the requested and the reported rate, since the result code alone does not tell a fitter that the adapter picked something else. If the set or the read-back request itself fails, the answer is `kSerialFailed`, in line with how a failing `tcsetattr` is treated.

Take rate code 13 as an example. At present the rate is 28800, `speedOfRate` gives `B0`, and the call returns `kSerialBadRate`, which is 9. With the new path, a driver that reports 28800 gives `kSerialOk`. If the driver falls back to 9600 instead, the difference is 19200; multiplied by 100 that is 1920000, far above the limit of 57600, so the old settings return and the result is 9 again.

A custom rate of 250000 behaves similarly. It is in neither table, so it is refused now. With the change it is accepted if the driver reports 250000, and also if it reports 248000, because 2000 times 100 is 200000 and the limit is 500000. A report of 230400 is refused, since 19600 times 100 is 1960000.

A test can probably use a pseudo-terminal, which should keep the number it is given. It should pin down that codes 12 and 13 and a custom 250000 return `kSerialOk`, that a custom rate of 0 and an unknown rate code still return `kSerialBadRate`, and that 9600 can be set after 28800. The fallback with restored settings needs a driver that substitutes a rate, so it still has to be checked on real hardware. Two comments also need attention: the one above `kOtherRates` says that other rates cannot be set, and the one above the code table should explain what `B0` stands for.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -22,18 +23,48 @@
 // How long a write may wait for room in the output queue before it gives up.
 constexpr int kWriteTimeoutMs = 1000;
 
+#ifdef TCGETS2
+// How far the rate a device reports may be from the requested one, in percent.
+// Over a frame of ten bits this moves the sampling point by a fifth of a bit.
+constexpr int kRateTolerancePercent = 2;
+
+constexpr int kKernelControlChars = 19;
+
+// The kernel's line settings with the speeds as plain numbers. <asm/termbits.h>
+// cannot be included next to <termios.h>, so the layout is spelled out here. The
+// name is the one TCGETS2 and TCSETS2 refer to; their request numbers contain the
+// size, so a kernel with a structure of another size refuses them.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[kKernelControlChars];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
+// Speed bits of termios2::c_cflag, by their kernel names.
+constexpr tcflag_t kSpeedBits = 0010017;         // CBAUD
+constexpr tcflag_t kSpeedPlainNumber = 0010000;  // BOTHER
+constexpr int kInputSpeedShift = 16;             // IBSHIFT
+#endif
+
 struct RateEntry {
     int rate;
     speed_t speed;
 };
 
-// Index = library rate code 0..13.
+// Index = library rate code 0..13. B0 marks a rate without a termios speed; it is
+// handed to the kernel as a plain number (see setPlainRate).
 constexpr RateEntry kRateCodes[] = {
     {110, B110},   {150, B150},     {300, B300},     {600, B600},     {1200, B1200},     {2400, B2400}, {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {14400, B0},   {28800, B0},
 };
 
-// Rates a custom rate may name; others cannot be set through termios speeds.
+// Further rates with a termios speed, for custom rates. A custom rate found in
+// neither table is handed to the kernel as a plain number.
 constexpr RateEntry kOtherRates[] = {
     {50, B50},           {75, B75},           {134, B134},         {200, B200},         {1800, B1800},
     {230400, B230400},   {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
@@ -67,6 +98,49 @@
     }
 }
 
+#ifdef TCGETS2
+// Whether the rate a device reports is close enough to the requested one.
+bool rateCloseEnough(long long reported, long long requested) {
+    return std::abs(reported - requested) * 100 <= requested * kRateTolerancePercent;
+}
+
+// The settings of `tio` in the kernel's form, with the rate as a plain number.
+// What termios does not set here is taken from `base`.
+termios2 withPlainRate(const termios2& base, const termios& tio, int rate) {
+    termios2 result = base;
+    result.c_iflag = tio.c_iflag;
+    result.c_oflag = tio.c_oflag;
+    result.c_lflag = tio.c_lflag;
+    // With its speed bits cleared the input runs at the output rate.
+    result.c_cflag = tio.c_cflag & ~(kSpeedBits | (kSpeedBits << kInputSpeedShift));
+    result.c_cflag |= kSpeedPlainNumber;
+    std::copy_n(tio.c_cc, kKernelControlChars, result.c_cc);
+    result.c_ispeed = static_cast<speed_t>(rate);
+    result.c_ospeed = static_cast<speed_t>(rate);
+    return result;
+}
+
+// Applies `tio` with a rate that has no termios speed. Returns a library code.
+int setPlainRate(int fd, const termios& tio, int rate) {
+    termios2 before{};
+    if (ioctl(fd, TCGETS2, &before) != 0) return kSerialBadRate;
+    const termios2 wanted = withPlainRate(before, tio, rate);
+    termios2 actual{};
+    if (ioctl(fd, TCSETS2, &wanted) != 0 || ioctl(fd, TCGETS2, &actual) != 0) return kSerialFailed;
+    if (rateCloseEnough(actual.c_ospeed, rate)) return kSerialOk;
+    // The driver chose another rate: a refused rate leaves the line as it was.
+    qWarning().noquote() << "TermiosSerialLibrary::setLine: rate" << rate << "refused; the device reports"
+                         << actual.c_ospeed;
+    ioctl(fd, TCSETS2, &before);
+    return kSerialBadRate;
+}
+#else
+// Without these kernel requests only the termios speeds can be set.
+int setPlainRate(int /*fd*/, const termios& /*tio*/, int /*rate*/) {
+    return kSerialBadRate;
+}
+#endif
+
 // Modem-line calls that the device does not have count as done.
 bool lineCallRefused(int error) {
     return error == ENOTTY || error == EINVAL;
@@ -169,7 +243,7 @@
                      : (rateCode >= 0 && rateCode < kCustomRateCode) ? kRateCodes[rateCode].rate
                                                                      : 0;
     const speed_t speed = speedOfRate(rate);
-    if (speed == B0) return kSerialBadRate;
+    if (rate <= 0) return kSerialBadRate;
 
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     if (dataBitsCode < 0 || dataBitsCode > 3 || stopBitsCode < 0 || stopBitsCode > 1 || parity < 0 || parity > 2)
@@ -186,6 +260,8 @@
     if (handshake != 0) tio.c_cflag |= CRTSCTS;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
+    // No termios speed stands for this rate: the kernel may still take the number.
+    if (speed == B0) return setPlainRate(fd, tio, rate);
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return kSerialBadRate;
     return tcsetattr(fd, TCSANOW, &tio) == 0 ? kSerialOk : kSerialFailed;
 }
